Texture2D accepts pictures up to 16384 pixels a side, but a GLES2 context may support much less, and it refuses the upload of anything larger. Such a texture then has no image and does not draw properly, although its pixels are fine. A texture that exceeds the limit of the current context should still be drawn, at reduced resolution, with neighbouring pixels averaged so that it stays smooth. The size reported to callers and the pixels kept on the CPU must stay at full resolution. Textures within the limit must upload exactly as they do today.

The upload hands `_width` and `_height` straight to `glTexImage2D`. The only bound on them is `validSize`, which allows up to 16384 in each direction, and its comment claims that this is well inside what GLES2 drivers accept. That claim is wrong. GLES2 lets each implementation choose its own `GL_MAX_TEXTURE_SIZE`, and the specification only guarantees 64. Values of 2048 or 4096 are common on modest hardware.

When a dimension exceeds that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image. The code does not check for this, so it still records the name and the epoch as if the upload had worked. The texture object is incomplete and samples as black. If the texture has a path, its CPU pixels are released as well, right after the failed call.

Tightening `validSize` would be the wrong remedy. It runs without any GL context, and textures also serve drawing without GL, where `ensurePixels` supplies the full buffer and no driver limit applies. It would also turn a picture that could be shown into a failed load. The limit belongs to the context, so the upload is the right place to read it, and a re-created context with another limit is then handled by the same code. `validSize` keeps its bounds, and only its comment has to change.

I want to reduce the picture by a whole-number step per axis: the dimension divided by the limit, rounded up. Each block of `stepX` by `stepY` pixels becomes one averaged pixel. Repeated halving would also work, but it needs several passes and can lose more resolution than necessary. Separate steps per axis keep a long strip at full height when only its width is too large. This relies on texture coordinates being fractions of `_width` and `_height`, as GLES2 sampling expects. The renderer probably computes them that way, but this still has to be checked.

Take a 5000 × 1000 texture on a context whose limit is 2048. Today the call receives 5000 × 1000, and GL rejects it. With the new code `stepX` is (5000 + 2047) / 2048 = 3 and `stepY` is 1, so GL receives 1667 × 1000, which fits. A 2048 × 2048 texture on the same context gets a step of 1 on both axes, so its own buffer goes to GL untouched and no copy is made.

The averaging needs some care with alpha. In a 2 × 1 block with the premultiplied pixels (255, 0, 0, 255) and (0, 0, 0, 0), the sums are 255, 0, 0, 255, and rounding to the nearest gives (128, 0, 0, 128), which is still valid premultiplied colour. A fully opaque block stays at alpha 255, so an opaque picture remains opaque in GL. Straight-alpha textures can pick up colour from transparent neighbours, which linear filtering does to them anyway. I average for nearest filtering too, because the filter can change after the upload and the result should not depend on which filter was set first.

Several edge cases matter. Where the size is not a multiple of the step, the last block is cut short, so the code divides by the number of pixels actually summed. For 5000 and a step of 3, the last column averages only two source columns. A texture with zero size would give a step of 0, so the step is held to at least 1, and a limit that GL fails to report counts as no limit. If the file cannot be read again, there is nothing to average, and a null pointer is passed as before, only with the reduced size. On a sheet, averaging can mix pixels across the borders of neighbouring frames, which is a fair price for having the sheet drawn at all.

The reduced copy lives only for the duration of the upload. `_pixels`, `_width` and `_height` are not modified, so reported sizes and frame rectangles remain valid. A test with a live context should read `GL_MAX_TEXTURE_SIZE`, upload a texture one pixel wider than that where `validSize` still allows it, and check that `glGetError` reports nothing, that the drawn colour is right, and that `getPixelsWide()` still returns the full width. A second texture exactly at the limit should read back unaveraged.

@@ -3,11 +3,13 @@
  * end in initWithPixels, which checks the size, takes the buffer and gives the texture a new
  * serial. ensureUploaded compares the stored epoch with the live one to choose between reusing the
  * GL object and making a new one. Textures with a path drop their pixels after upload, and
- * reloadPixels brings them back from the file.
+ * reloadPixels brings them back from the file. A picture larger than the GL context accepts is
+ * averaged down for the upload only; the size and the pixels kept here stay whole.
  */
 #include "engine/render/Texture2D.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/formats/Image.h"
@@ -16,13 +18,36 @@
 namespace eng {
 
 namespace {
-// Keep well inside what GLES2 drivers accept and what size_t math allows.
+// Keep well inside what size_t math allows. A GLES2 context may accept less than this;
+// ensureUploaded shrinks the picture for it then.
 bool validSize(int width, int height) {
     // The largest size, 16384 × 16384 × 4 bytes, is 2^30, which still fits a 32-bit size_t.
     return width > 0 && height > 0 && width <= 16384 && height <= 16384;
 }
 size_t byteSize(int width, int height) {
     return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+// Averages each block of stepX × stepY pixels into one, rounded to the nearest. Blocks at the right
+// and bottom edges are cut short when the size is no multiple of the step.
+std::vector<uint8_t> shrinkRgba(const std::vector<uint8_t>& rgba, int width, int height, int stepX,
+                                int stepY) {
+    std::vector<uint8_t> out;
+    out.reserve(byteSize((width + stepX - 1) / stepX, (height + stepY - 1) / stepY));
+    for (int y = 0; y < height; y += stepY) {
+        for (int x = 0; x < width; x += stepX) {
+            uint32_t sum[4] = {0, 0, 0, 0};
+            uint32_t count = 0;
+            for (int sy = y; sy < std::min(y + stepY, height); ++sy) {
+                for (int sx = x; sx < std::min(x + stepX, width); ++sx) {
+                    size_t at = byteSize(width, sy) + static_cast<size_t>(sx) * 4;
+                    for (size_t c = 0; c < 4; ++c) sum[c] += rgba[at + c];
+                    ++count;
+                }
+            }
+            for (uint32_t s : sum) out.push_back(static_cast<uint8_t>((s + count / 2) / count));
+        }
+    }
+    return out;
 }
 uint64_t g_lastSerial = 0;
 }  // namespace
@@ -164,8 +189,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     if (_pixels.empty()) reloadPixels();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 _pixels.empty() ? nullptr : _pixels.data());
+    // GL refuses a picture above its limit and would leave the texture without an image. Each axis
+    // shrinks by its own whole step; a step of 1 leaves it as it is.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int stepX = limit > 0 ? std::max(1, (_width + limit - 1) / limit) : 1;
+    int stepY = limit > 0 ? std::max(1, (_height + limit - 1) / limit) : 1;
+    std::vector<uint8_t> shrunk;
+    if (!_pixels.empty() && (stepX > 1 || stepY > 1))
+        shrunk = shrinkRgba(_pixels, _width, _height, stepX, stepY);
+    const std::vector<uint8_t>& source = shrunk.empty() ? _pixels : shrunk;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, (_width + stepX - 1) / stepX,
+                 (_height + stepY - 1) / stepY, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 source.empty() ? nullptr : source.data());
     // A picture from a file can be read again; until then the GL copy is
     // the only one kept (a sheet is 8 MiB of pixels).
     if (!_path.empty()) std::vector<uint8_t>().swap(_pixels);
